The overlap test for the client channel only ever sends records one call at a time. Runs of notifications, whose bytes are held back until the run ends, are not exercised against concurrent flushes and changing clients, including the case where holding is disallowed halfway through a run. The test also drops its last client while the sender is still running, so records stuck at the end would go unnoticed. Cover held runs as well, and require the last client to receive everything sent. A failed check should fail its own test, not terminate the whole test program.

The sender thread hands each record to SendToClient with the bytes argument alone, so moreFollow keeps its default of false. The header of ClientChannel describes a second mode: with moreFollow set and holding allowed, bytes wait, up to HoldLimit, for the call that ends the run. The overlap test never enters that mode. That is a real gap, because held bytes share the backlog with bytes the socket refused, and the service's flushes work on that same backlog.

Holding is also where threads can interfere in a new way. According to the header, held bytes are not published to the client service, yet FlushBacklog may run at any moment and find them there. A Drop can arrive with half a run held, and the next Install must then begin with an empty backlog. Each of these cases can break the record sequence a client sees, and the numbered records are already designed to reveal that.

I want the same scenario to run in both modes, not a second copy of it. The client loop and its sequence check apply unchanged to held runs, since holding may delay bytes but must not reorder, lose or double them. So the body becomes a function, OverlapSendsFlushesAndClients, with an inRuns argument, and two tests call it. The existing test keeps its name and still sends one record per call, without touching AllowHolding.

In the held mode, the sender allows holding at the start of each burst and passes moreFollow for the first 15 of the 16 records. Take the first burst, records 0 to 15, with a client connected. Under the present lines every call asks for an immediate send of 4 bytes. Under the new lines up to 60 bytes may wait, and record 15 ends the run, so all 64 bytes are due. That is far below the HoldLimit of 16 KiB, so reaching the limit is not what ends these runs.

Every second burst also disallows holding just before its ninth record. In the burst with records 16 to 31, this happens ahead of record 24, when records 16 to 23 may be held. The header promises that disallowing sends what is held, because a handler removed in the middle of a run never gets the call that ends it. The remaining records, all but the last of which still pass moreFollow, no longer have permission to wait, so they must follow the released ones in order. I make this call on the sender thread, which keeps the position in the run exact while the flushes still overlap from the other thread.

The sequence check alone has a blind spot at the end of the stream. The loop currently drops every client while the sender is running, so a missing tail is legitimate and cannot be told apart from bytes that got stuck. Suppose the last client's first record is 1000 and the sender stops after record 4999. If the final eight records never left the backlog, the client would hold 15968 bytes in perfect order, and a check for lost, doubled or reordered records would accept them.

For the fifth client I therefore stop the sender first and then require completeness. The expected size is the distance from the first record received to next, times 4, which is 16000 bytes in that example. The thread keeps flushing and reading until that size is reached or 10 seconds pass, then compares the sizes. The sender looks at done only between bursts, so the last run always includes its ending call and nothing may legitimately remain held. The other four clients are still dropped in the middle of traffic, so that overlap stays covered.

I call FlushBacklog on each pass of this drain without consulting HasBacklog. The small send buffer means that the socket may take only part of the backlog at a time, so reading and flushing have to alternate. Waiting for HasBacklog to become false would add nothing, because the byte count already says whether everything has arrived.

Stopping the sender early ties in with another weakness. The thread is joined only on the last lines, while the loop contains ASSERT checks that return from the function. A failure there destroys a joinable std::thread, which calls std::terminate and takes the remaining tests with it. With two tests sharing this code, a failure in the first would hide the result of the second.

A small guard, SenderStop, solves both needs. Its Now function sets done and joins if the thread is still joinable, and its destructor calls Now. It is declared after the sender, the channel and done, so it is destroyed before them on every exit path. std::jthread would also join, but the loop would then have to move to a stop token, or done would still need setting separately, so I prefer to keep the existing flag.

The two tests should pin down the order for every client in both modes and the complete tail for the last one. The ordering guarantees I rely on are the ones the class comments state, and the implementation probably meets them through the send turn. The held variant adds roughly another second of running time, since each of its five clients is read for 200 ms. The comments at the top of the file and above the client loop have to change too, because held runs are now covered and the last client no longer leaves while the sender keeps going.

@@ -1,6 +1,7 @@
 // The client channel with its sender and its client service on different threads: the service's
 // looks at the channel never wait for ClientLock, and bytes keep their order while sends,
-// flushes and clients coming and going overlap.
+// flushes and clients coming and going overlap, whether each send goes out by itself or is held
+// back for the rest of a run of notifications.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +45,21 @@
   return std::string(reinterpret_cast<const char*>(&n), sizeof n);
 }
 
-TEST(ClientChannelTurn, EachClientGetsAnUnbrokenRunInOrderWhileSendsFlushesAndClientsOverlap) {
+// Stops the sender and waits for it, at the latest when the test is left: a failed check then
+// ends its own test and not the whole program.
+struct SenderStop {
+  std::atomic<bool>& Done;
+  std::thread& Sender;
+  void Now() {
+    Done.store(true);
+    if (Sender.joinable()) Sender.join();
+  }
+  ~SenderStop() { Now(); }
+};
+
+// Five clients come and go while one thread sends numbered records and this one flushes. With
+// inRuns the records come as runs of notifications, held back for the call that ends the run.
+void OverlapSendsFlushesAndClients(bool inRuns) {
   BridgeState state;
   ClientChannel channel(state);
   std::atomic<bool> done{false};
@@ -53,17 +68,24 @@
   // The gadget-to-client path: numbered records in bursts, slower than the client reads, so
   // that the backlog comes and goes without reaching its bound.
   std::thread sender([&] {
-    while (!done.load()) {
+    for (int burst = 0; !done.load(); ++burst) {
+      if (inRuns) channel.AllowHolding(true);
       for (int i = 0; i < 16; ++i) {
+        // Every other run loses its notification handler halfway, with records held back.
+        if (inRuns && burst % 2 == 1 && i == 8) channel.AllowHolding(false);
         std::string bytes = Record(next.fetch_add(1));
-        channel.SendToClient({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        channel.SendToClient({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                             inRuns && i < 15);
       }
       std::this_thread::sleep_for(50us);
     }
   });
 
+  SenderStop stop{done, sender};
+
   // The client service: five clients one after the other, each read while the backlog is
-  // flushed in between, then dropped while the sender keeps going.
+  // flushed in between, then dropped while the sender keeps going; the last one stays until
+  // the sender has stopped and everything it sent has arrived.
   for (int client = 0; client < 5; ++client) {
     testing::SocketPair ends = testing::ConnectedPair();
     ASSERT_TRUE(ends.Peer.Valid());
@@ -75,6 +97,19 @@
     while (std::chrono::steady_clock::now() < until) {
       channel.FlushBacklog();
       received += testing::ReceiveUpTo(peer.Get(), 64 * 1024, 1ms);
+    }
+    if (client == 4) {
+      stop.Now();
+      ASSERT_GE(received.size(), 4u) << "the last client got nothing";
+      uint32_t first;
+      std::memcpy(&first, received.data(), 4);
+      const size_t all = size_t{next.load() - first} * 4;
+      const auto limit = std::chrono::steady_clock::now() + 10s;
+      while (received.size() < all && std::chrono::steady_clock::now() < limit) {
+        channel.FlushBacklog();
+        received += testing::ReceiveUpTo(peer.Get(), all - received.size(), 10ms);
+      }
+      EXPECT_EQ(received.size(), all) << "records stayed behind after the last send";
     }
     channel.Drop();
     received += testing::ReceiveAvailable(peer.Get());
@@ -92,8 +127,14 @@
           << "client " << client << ": record " << at / 4 << " lost, doubled or out of order";
     }
   }
-  done.store(true);
-  sender.join();
+}
+
+TEST(ClientChannelTurn, EachClientGetsAnUnbrokenRunInOrderWhileSendsFlushesAndClientsOverlap) {
+  OverlapSendsFlushesAndClients(/*inRuns=*/false);
+}
+
+TEST(ClientChannelTurn, EachClientGetsAnUnbrokenRunInOrderWhileRecordsAreHeldForTheRestOfARun) {
+  OverlapSendsFlushesAndClients(/*inRuns=*/true);
 }
 
 }  // namespace
